An input script has no way to say how long a control is held. Holding W for 30 frames takes a `down` line and a separate `up` line whose frame the author works out by hand, and moving the press means recalculating the release.

Let `down`, `pad down`, `stick` and `trigger` lines end in `for <N>`, so that the control returns to rest N frames later. `Commands()` should list the press and the release, both with that line's number. Report a malformed N, a release past the last frame number, and timed holds of one control that would cut each other short. Scripts without `for` must behave as today.

Today each frame line becomes one `InputCommand`: `ParseLine` fills in `command` and ends with a single `commands.push_back(command)`. A held key is therefore two lines that only the author knows belong together. The format has no notion of duration, so the release frame is arithmetic done outside the script, and it goes stale as soon as the press moves.

Take `10 down W for 30` as an example. Under the present code the words `for` and `30` are surplus, and surplus words fail a command's word-count check, just as the comment on a trailing `# note` describes. The line is reported as bad and contributes no command. With the new code it yields a KeyDown for frame 10 and a KeyUp for frame 40. The backend applies what is scheduled for a frame before that frame's update, so W is down for the updates of frames 10 to 39, which is exactly 30 of them.

I prefer a suffix to a new verb such as a separate hold command. A verb would need its own form for keys, pad buttons, sticks and triggers, and it would repeat the checks on key names and axis ranges. A suffix can be taken off the word list first, after which the remaining words are an ordinary line that the existing branches and `ParsePad` already validate. `10 pad down A for 5` reaches `ParsePad` as the same four words as `10 pad down A`, so its `words.size() != 4` check can stay as it is.

The suffix only makes sense where there is a rest state to return to. `CanBeHeld` therefore accepts `down`, `stick`, `trigger` and `pad down`. For other lines `TakeHold` leaves the words alone, so a `for 5` after `up`, `pad up`, `move` or `close` is judged by the same checks as before.

The search for `for` starts at the third word and ignores case, like the other keywords. That cannot change the meaning of a valid script, because `for` is neither a key name, a side, a pad button nor a number. A line of these four kinds that contains the word is rejected today, so the new meaning only applies to lines that had none.

From the word `for` onwards there must be exactly two words, and the second must be a whole number of at least 1. `10 down W for`, `10 down W for 5 6` and `10 down W for 0` therefore all fail with a message about `for <N>`. Zero is refused because the press and the release would land on the same frame, and the key would be up again before any update saw it. A trailing `# note` after the count fails too, so the comment about trailing notes needs to mention this case.

The release frame is a `uint32_t` sum and could wrap. `4294967290 down W for 10` would wrap to frame 4, which is before its own press. `AddHold` compares the count with the distance from the press frame to the largest `uint32_t`, so the sum is computed only when it fits. In this example the distance is 5, so a count of 5 is accepted and a count of 10 is reported.

I considered storing the duration in the command and letting `ApplyTo` schedule the release. That would need another field in `InputCommand`, and everything that reads the command list would have to know about it. Expanding at parse time needs neither. A release is an ordinary KeyUp or PadUp, or a Stick or Trigger command with its values at 0, and `ApplyTo` already passes those kinds on. Only a comment is needed there.

The visible consequence is that `Commands()` holds two entries for one timed line, with the same `line` value. I think that is the honest representation, since two events really do happen and both come from that line. It also gives a cheap way to recognise a timed hold later: other lines add at most one command each, so two neighbouring entries with equal line numbers are a press and its release.

I need that recognition for clashes. Suppose `10 down W for 30` is followed by `20 down W for 30`. The first release falls on frame 40, in the middle of the second hold, which is meant to last until frame 50. A naive expansion would accept both lines and quietly let W go ten frames early. `ClashingLine` looks for an earlier hold of the same control that crosses the new one, and the later line is then reported with the number of the earlier one.

Holds that merely touch need care, because the backend applies the events of one frame in the order they were added. `10 stick left 0 -1 for 10` followed by `20 stick left 1 0 for 10` is fine: the release on frame 20 is added first, and the new position replaces it. With the two lines written in the opposite order, the release on frame 20 is added after the position meant for that frame and wipes it out. That is why the test is strict on one side, `press.frame < end.frame`, and inclusive on the other, `start.frame <= release.frame`.

"The same control" depends on the kind. For keys it is `virtualKey`, for pad buttons it is `shoulder`, and for sticks and triggers it is `right`. The kinds must match as well, so holding the left stick and the left trigger together is not a clash. Plain `down` and `up` lines are left out of the check: an author who writes an explicit `up` inside a hold gets exactly that event, in the usual order.

The clash search walks the whole command list, but only for a line that carries the suffix. Scripts without the suffix do not pay for it, and hand-written ones are probably short enough that an index per control would be more machinery than the problem deserves. A line that fails in `AddHold` adds neither of its two commands, so a rejected hold never leaves a press without its release.

Tests should pin down the two commands, with their frames and shared line number, for a key, a pad button, a stick and a trigger. They should also cover the count errors, the largest release frame that still fits, an overlap on one key, overlapping holds on two different keys, and touching holds in both file orders. One test that steps the scripted backend would confirm that a control is held on frame `F + N - 1` and at rest on frame `F + N`.

@@ -5,6 +5,11 @@
  * together; good lines from a file with errors are still kept. ApplyTo passes the commands on in
  * file order. Frame commands carry their frame, while answers are only queued in the order they
  * appear.
+ *
+ * A line that presses a key or a pad button, or that sets a stick or a trigger, may end in
+ * "for <N>": "10 down W for 30" presses W on frame 10 and releases it on frame 40. Such a hold is
+ * kept as two commands with the same line number, the press and then the release. Two holds of one
+ * control may follow each other but not overlap.
  */
 #include "app/InputScript.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -41,6 +47,16 @@
 		return key[0];
 	}
 	return 0;
+}
+
+// Whether the line moves a control away from rest, so that a release can bring it back. The other
+// lines take no "for <N>", and their own checks reject the extra words.
+bool CanBeHeld(const std::vector<std::string>& words) {
+	const std::string verb = words.size() > 1 ? UpperCase(words[1]) : "";
+	if (verb == "PAD") {
+		return words.size() > 2 && UpperCase(words[2]) == "DOWN";
+	}
+	return verb == "DOWN" || verb == "STICK" || verb == "TRIGGER";
 }
 
 template <typename Number>
@@ -52,6 +68,28 @@
 	return error == std::errc() && stop == end;
 }
 
+// Takes a closing "for <N>" off the words and stores N in frames. Without one, the words stay as
+// they are and frames becomes 0.
+bool TakeHold(std::vector<std::string>& words, uint32_t& frames, std::string& why) {
+	frames = 0;
+	if (!CanBeHeld(words)) {
+		return true;
+	}
+	// No key, side, button or number is spelled "for", so the first one starts the hold.
+	const auto hold = std::find_if(words.begin() + 2, words.end(),
+	                               [](const std::string& word) { return UpperCase(word) == "FOR"; });
+	if (hold == words.end()) {
+		return true;
+	}
+	// A hold of 0 frames would be released before any update saw it.
+	if (words.end() - hold != 2 || !ReadNumber(*(hold + 1), frames) || frames == 0) {
+		why = "expected 'for <N>' with N from 1 to 4294967295 at the end of the line";
+		return false;
+	}
+	words.erase(hold, words.end());
+	return true;
+}
+
 std::vector<std::string> SplitWords(const std::string& line) {
 	// Words are split on any whitespace, so tabs and repeated spaces are fine.
 	std::istringstream stream(line);
@@ -60,6 +98,76 @@
 		words.push_back(word);
 	}
 	return words;
+}
+
+// Whether two presses act on the same key, button, stick or trigger.
+bool SameControl(const InputCommand& a, const InputCommand& b) {
+	if (a.kind != b.kind) {
+		return false;
+	}
+	switch (a.kind) {
+	case InputCommand::Kind::KeyDown:
+		return a.virtualKey == b.virtualKey;
+	case InputCommand::Kind::PadDown:
+		return a.shoulder == b.shoulder;
+	case InputCommand::Kind::Stick:
+	case InputCommand::Kind::Trigger:
+		return a.right == b.right;
+	default:
+		return false;
+	}
+}
+
+// The command that brings the pressed control back to rest. The caller has checked that the frame
+// does not wrap.
+InputCommand ReleaseOf(const InputCommand& press, uint32_t frames) {
+	InputCommand release = press;
+	release.frame = press.frame + frames;
+	if (press.kind == InputCommand::Kind::KeyDown) {
+		release.kind = InputCommand::Kind::KeyUp;
+	} else if (press.kind == InputCommand::Kind::PadDown) {
+		release.kind = InputCommand::Kind::PadUp;
+	} else {
+		// Sticks and triggers rest at 0 and keep their kind.
+		release.x = 0.0f;
+		release.y = 0.0f;
+	}
+	return release;
+}
+
+// Returns the line of an earlier hold that this one would cut short or be cut short by, or 0.
+int ClashingLine(const std::vector<InputCommand>& commands, const InputCommand& press, const InputCommand& release) {
+	for (size_t i = 1; i < commands.size(); ++i) {
+		const InputCommand& start = commands[i - 1];
+		const InputCommand& end = commands[i];
+		// Only a hold puts two commands on one line.
+		if (start.line != end.line || !SameControl(start, press)) {
+			continue;
+		}
+		// Events of one frame apply in file order. This press may share its frame with the earlier
+		// release, but this release would undo an earlier press on the same frame.
+		if (press.frame < end.frame && start.frame <= release.frame) {
+			return start.line;
+		}
+	}
+	return 0;
+}
+
+// Adds the press and its release, or neither when the hold is bad.
+bool AddHold(std::vector<InputCommand>& commands, const InputCommand& press, uint32_t frames, std::string& why) {
+	if (frames > std::numeric_limits<uint32_t>::max() - press.frame) {
+		why = "the hold would end after frame 4294967295";
+		return false;
+	}
+	const InputCommand release = ReleaseOf(press, frames);
+	const int clash = ClashingLine(commands, press, release);
+	if (clash != 0) {
+		why = "the hold clashes with the one on line " + std::to_string(clash);
+		return false;
+	}
+	commands.push_back(press);
+	commands.push_back(release);
+	return true;
 }
 
 }  // namespace
@@ -83,9 +191,10 @@
 }
 
 bool InputScript::ParseLine(const std::string& line, int lineNumber, std::string& why) {
-	const std::vector<std::string> words = SplitWords(line);
+	std::vector<std::string> words = SplitWords(line);
 	// A line counts as a comment only when its first word starts with '#'. A trailing "# note"
-	// after a command adds extra words and fails that command's word-count check.
+	// after a command adds extra words and fails that command's word-count check, or the one in
+	// TakeHold when it follows a "for <N>".
 	if (words.empty() || words[0][0] == '#') {
 		return true;
 	}
@@ -111,6 +220,11 @@
 
 	if (!ReadNumber(words[0], command.frame)) {
 		why = "'" + words[0] + "' is not a frame number";
+		return false;
+	}
+	// The hold comes off first, so the branches below see the same words as for a plain press.
+	uint32_t holdFrames = 0;
+	if (!TakeHold(words, holdFrames, why)) {
 		return false;
 	}
 	// When the verb is missing it becomes an empty string and ends up in the unknown-command
@@ -145,16 +259,20 @@
 		why = "unknown command '" + (words.size() > 1 ? words[1] : std::string()) + "'";
 		return false;
 	}
+	if (holdFrames > 0) {
+		return AddHold(commands, command, holdFrames, why);
+	}
 	commands.push_back(command);
 	return true;
 }
 
-// words[0] is the frame and words[1] the verb, both read already.
+// words[0] is the frame and words[1] the verb, both read already. ParseLine has also taken off a
+// closing "for <N>", so the word counts here leave it out.
 bool InputScript::ParsePad(const std::vector<std::string>& words, InputCommand& command, std::string& why) {
 	const std::string verb = UpperCase(words[1]);
 	const std::string which = words.size() > 2 ? UpperCase(words[2]) : "";
 	// The pad line needs exactly four words: "10 pad down A" presses the A button, and "LB"
-	// selects the left shoulder.
+	// selects the left shoulder. "10 pad down A for 5" arrives as the same four words.
 	if (verb == "PAD") {
 		if (words.size() != 4 || (which != "DOWN" && which != "UP") ||
 		    (UpperCase(words[3]) != "A" && UpperCase(words[3]) != "LB")) {
@@ -202,6 +320,7 @@
 }
 
 void InputScript::ApplyTo(ScriptedSystemBackend& backend) const {
+	// A hold needs no case of its own: its release is a KeyUp, a PadUp, or a Stick or Trigger at 0.
 	for (const InputCommand& command : commands) {
 		switch (command.kind) {
 		case InputCommand::Kind::KeyDown:
